The float form of rendering is tested less thoroughly than the 16-bit form. The tests that cut a render into requests of various sizes, that check position and time after a number of frames, and that seek in the middle of a block all ask for 16-bit values. The refusal test looks at just the first float of its buffer and asks for floats in fewer situations. Please hold both forms to the same expectations in these four tests, including the same sound after a seek. The header promises that both forms continue one stream, so a fault in either should show.

The header says that player_render_float gives the same frames as player_render, and that the two may be mixed because both continue the same stream. That is a promise about the whole behaviour of rendering: how requests are cut, what the queries report, when a seek takes effect and when a call refuses. The tests I am looking at check most of that through the 16-bit call, so a fault in the float path alone could pass them.

The clearest case is render_in_pieces. It calls player_render for each request and has no way to ask for anything else, so RequestsOfAnySizeGiveTheDevicesValues compares 16-bit output with the reference and nothing more. Requests that start and end inside a block are where a second output path is most likely to go wrong, because the rest of a block has to carry over to the next call. A float path that lost that rest would go unnoticed in this test.

The position and time test and the seek test have the same limitation. Both call player_render directly and then read player_get_position and player_get_time. The header defines these queries by the frames rendered, without regard to the form, so every expectation in those tests should hold unchanged when the frames are asked for as floats.

The refusal test has a different weakness. Its untouched lambda counts all 64 entries of values but looks at floats[0] alone. If a refused float call left the first entry at 7.0f and wrote zeros from the second entry on, the lambda would still return true. Before any load and after the failed load of not_xm, the test asks for 16-bit values only, and after player_stop it asks for floats only.

To share the expectations, I need the two forms to be comparable. The header gives the rule: at full volume the 16-bit value is the float times 32768, rounded to the nearest integer with ties to even, and clipped. The interleaved float test already contains that computation inside its loop. I move it into a small function, rounded_value, and let that test call it, so that the rule is written down once and the scaling and clamping stay as they are.

On top of that I add a Form enumeration with values and floats, and a function render_request that makes one request in the given form and always delivers 16-bit values. For Form::values it passes straight through to player_render. For Form::floats it renders into a temporary float vector and rounds as many frames as the call says it rendered. It returns the player's own result, so a caller can still check the frame count.

The alternative would be to copy each test into a float twin. That would duplicate the table of positions, the seek sequence and the comments that explain their numbers, and the twins could drift apart. Running the same body once per form states the requirement directly: one set of expectations, two ways to ask. GoogleTest's value-parameterised tests would also do this, but they would change the fixture and the test names, which is more machinery than two forms deserve.

render_in_pieces gets the form as a last parameter that defaults to Form::values. Calls that name no form therefore compile as before and still exercise player_render. In the test of request sizes, each list of pieces now runs for both forms, with a fresh player_load before each run, and both results must equal the same reference. The failure message names the form as well as the first piece.

Take a float of 1.25 as an example for the rounding. Scaled by 32768 it is 40960, which lies outside the range of int16_t, and the clamp makes it 32767 before the cast. The present lines give the same result, because only the place of the computation changes. The order matters in the shared function too, since casting 40960 straight to int16_t would be undefined.

For the queries, consider the case of row_frames + 1, which is 5293 frames. The test expects row 1 of order 0 and a time of 5293 x 20 / 882, which is 120 ms. At present that point is reached through player_render alone. With the new loop the module is loaded again for each form, position and time must be back at 0, and the same totals are then reached once with 16-bit requests and once with float requests. The reload is necessary because the totals count from the first frame.

The seek test benefits most from a comparison of sound. It renders 1500 frames, which ends inside the second block, then seeks to order 2 and renders one frame, followed by row_frames more. The position checks show that the jump was registered, but they would pass even if the float call returned samples left over from the old block. I therefore keep the last row_frames frames of the 16-bit run and require the float run to round to the same values.

That comparison relies on a load starting the module from a clean state. player_load is documented as ready at order 0, row 0, and the test of request sizes already depends on repeated loads giving identical output, so I am comfortable with it. It also relies on full volume, because the rounding rule is stated for that case. The fixture sets the volume to 64 before each test, and neither of these tests changes it.

In the refusal test, both forms are now requested before any load, after the failed load and after player_stop. Requests in both forms while the device plays are already there. The lambda counts 64 untouched floats in the same way as it counts 64 untouched values. In the example of a refused call that clears everything but the first float, the old condition holds and the new one fails, which is the outcome I want.

All of these expectations come from the header's description, so they should pass with the player as it is. The additional cost is a second render of short modules and one temporary vector for each float request, and the heaviest case is the list {1}, which makes one call per frame over eight blocks. I use SCOPED_TRACE in the longer loops so that a failure says which form it belongs to without a message on every check.

@@ -39,8 +39,35 @@
   return xm_write(m);
 }
 
-// Renders `total` frames in requests of the given sizes, taken in turn.
-std::vector<int16_t> render_in_pieces(uint32_t total, const std::vector<uint32_t>& pieces) {
+// The two forms in which frames can be asked for: player_render and player_render_float.
+enum class Form { values, floats };
+constexpr Form both_forms[] = {Form::values, Form::floats};
+
+const char* form_name(Form form) { return form == Form::values ? "16-bit" : "float"; }
+
+// The 16-bit value that belongs to a float rendered at full volume.
+int16_t rounded_value(float value) {
+  // Scaling by 32768 brings the float back to the 16-bit range. The clamp has to come before the
+  // cast, since converting a float outside int16_t's range is undefined: a sum of 40000 becomes
+  // 32767.
+  const float sum = std::nearbyint(value * 32768.0f);
+  return static_cast<int16_t>(std::clamp(sum, -32768.0f, 32767.0f));
+}
+
+// Makes one request in the given form and puts its frames into `out` as 16-bit values, so that both
+// forms can be held to the same expectations. Returns what the player returned. The floats are
+// rounded by the rule for full volume, so the master volume must be 64.
+uint32_t render_request(Form form, int16_t* out, uint32_t frames) {
+  if (form == Form::values) return player_render(out, frames);
+  std::vector<float> floats(frames * 2);
+  const uint32_t rendered = player_render_float(floats.data(), frames);
+  for (uint32_t k = 0; k < rendered * 2; ++k) out[k] = rounded_value(floats[k]);
+  return rendered;
+}
+
+// Renders `total` frames in requests of the given sizes, taken in turn, all in the same form.
+std::vector<int16_t> render_in_pieces(uint32_t total, const std::vector<uint32_t>& pieces,
+                                      Form form = Form::values) {
   // Two values a frame, left and right interleaved, hence the factor 2 here and in the offset
   // below.
   std::vector<int16_t> values(total * 2);
@@ -49,7 +76,7 @@
     // the last request is cut to what remains. `pieces` must not be empty, and at least one size
     // must be above zero, or the loop would not end.
     const uint32_t n = std::min(pieces[k % pieces.size()], total - done);
-    EXPECT_EQ(player_render(values.data() + done * 2, n), n);
+    EXPECT_EQ(render_request(form, values.data() + done * 2, n), n);
     done += n;
   }
   return values;
@@ -65,8 +92,11 @@
   // frame of each block, and {7, 1000, 3001} starts and ends requests inside blocks, so what is
   // left of a block must carry over to the next request.
   for (const std::vector<uint32_t>& pieces : std::vector<std::vector<uint32_t>>{{total}, {1}, {7, 1000, 3001}, {1024}, {1023, 1}}) {
-    ASSERT_NE(player_load(bytes.data(), bytes.size(), PLAYER_FROM_MEMORY), 0);
-    EXPECT_EQ(render_in_pieces(total, pieces), reference) << "first piece " << pieces[0];
+    for (Form form : both_forms) {
+      ASSERT_NE(player_load(bytes.data(), bytes.size(), PLAYER_FROM_MEMORY), 0);
+      EXPECT_EQ(render_in_pieces(total, pieces, form), reference)
+          << form_name(form) << ", first piece " << pieces[0];
+    }
   }
 }
 
@@ -89,12 +119,7 @@
       std::vector<float> floats(n * 2);
       ASSERT_EQ(player_render_float(floats.data(), n), n);
       for (uint32_t k = 0; k < n * 2; ++k) {
-        // Scaling by 32768 brings the float back to the 16-bit range. The clamp has to come before
-        // the cast, since converting a float outside int16_t's range is undefined: a sum of 40000
-        // becomes 32767.
-        const float sum = std::nearbyint(floats[k] * 32768.0f);
-        const int16_t expected = static_cast<int16_t>(std::clamp(sum, -32768.0f, 32767.0f));
-        mismatches += expected != values[done * 2 + k];
+        mismatches += rounded_value(floats[k]) != values[done * 2 + k];
       }
     } else {
       std::vector<int16_t> part(n * 2);
@@ -148,17 +173,24 @@
   const Case cases[] = {{1, 0, 0}, {row_frames, 0, 0}, {row_frames + 1, 0, 1}, {4 * row_frames, 0, 3},
                         {4 * row_frames + 1, 1, 0}, {9 * row_frames, 2, 0}, {12 * row_frames + 1, 0, 0}};
   std::vector<int16_t> values(2 * 12 * row_frames + 2);
-  uint32_t done = 0;
-  for (const Case& c : cases) {
-    player_render(values.data(), c.frames - done);
-    done = c.frames;
-    // The order is in the upper 16 bits and the row in the lower 16.
-    EXPECT_EQ(player_get_position(), c.order << 16 | c.row) << c.frames << " frames";
-    // A tick of 882 frames lasts 20 ms, and the division rounds down: 5293 frames give 105860 /
-    // 882 = 120 ms.
-    EXPECT_EQ(player_get_time(), static_cast<uint32_t>(uint64_t{done} * 20 / 882)) << c.frames << " frames";
-  }
-  EXPECT_NE(player_get_level(), 0u);
+  for (Form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
+    // The totals count from the first frame, so each form needs a fresh load.
+    ASSERT_NE(player_load(bytes.data(), bytes.size(), PLAYER_FROM_MEMORY), 0);
+    EXPECT_EQ(player_get_position(), 0u);
+    EXPECT_EQ(player_get_time(), 0u);
+    uint32_t done = 0;
+    for (const Case& c : cases) {
+      ASSERT_EQ(render_request(form, values.data(), c.frames - done), c.frames - done);
+      done = c.frames;
+      // The order is in the upper 16 bits and the row in the lower 16.
+      EXPECT_EQ(player_get_position(), c.order << 16 | c.row) << c.frames << " frames";
+      // A tick of 882 frames lasts 20 ms, and the division rounds down: 5293 frames give 105860 /
+      // 882 = 120 ms.
+      EXPECT_EQ(player_get_time(), static_cast<uint32_t>(uint64_t{done} * 20 / 882)) << c.frames << " frames";
+    }
+    EXPECT_NE(player_get_level(), 0u);
+  }
 }
 
 TEST_F(RenderTest, TempoIsThatOfTheBlockOfTheLastFrame) {
@@ -199,22 +231,32 @@
 
 TEST_F(RenderTest, SeekingJumpsWithTheNextFrameAndTimeGoesOn) {
   const std::vector<uint8_t> bytes = three_order_module();
-  ASSERT_NE(player_load(bytes.data(), bytes.size(), PLAYER_FROM_MEMORY), 0);
   std::vector<int16_t> values(2 * row_frames);
-  player_render(values.data(), 1500);  // into the middle of the second block
-  EXPECT_EQ(player_seek_order(3), 0);  // beyond the song
-  EXPECT_EQ(player_seek_order(-1), 0);
-  ASSERT_NE(player_seek_order(2), 0);
-  EXPECT_EQ(player_get_position(), 0u);  // the last frame rendered is still order 0's
-  // The seek takes effect on this very frame, although the current block still had 548 frames left
-  // (2048 - 1500).
-  player_render(values.data(), 1);
-  EXPECT_EQ(player_get_position(), 2u << 16);
-  // The frame above was the first of order 2, so 5292 more end on the first frame of row 1.
-  player_render(values.data(), row_frames);
-  EXPECT_EQ(player_get_position(), 2u << 16 | 1);
-  // Time counts frames rendered and ignores the jump: 6793 x 20 / 882 = 154 ms.
-  EXPECT_EQ(player_get_time(), (1501 + row_frames) * 20 / 882);
+  std::vector<int16_t> after_seek;  // what the 16-bit form gave, which comes first in both_forms
+  for (Form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
+    ASSERT_NE(player_load(bytes.data(), bytes.size(), PLAYER_FROM_MEMORY), 0);
+    ASSERT_EQ(render_request(form, values.data(), 1500), 1500u);  // into the middle of the second block
+    EXPECT_EQ(player_seek_order(3), 0);  // beyond the song
+    EXPECT_EQ(player_seek_order(-1), 0);
+    ASSERT_NE(player_seek_order(2), 0);
+    EXPECT_EQ(player_get_position(), 0u);  // the last frame rendered is still order 0's
+    // The seek takes effect on this very frame, although the current block still had 548 frames left
+    // (2048 - 1500).
+    ASSERT_EQ(render_request(form, values.data(), 1), 1u);
+    EXPECT_EQ(player_get_position(), 2u << 16);
+    // The frame above was the first of order 2, so 5292 more end on the first frame of row 1.
+    ASSERT_EQ(render_request(form, values.data(), row_frames), row_frames);
+    EXPECT_EQ(player_get_position(), 2u << 16 | 1);
+    // Time counts frames rendered and ignores the jump: 6793 x 20 / 882 = 154 ms.
+    EXPECT_EQ(player_get_time(), (1501 + row_frames) * 20 / 882);
+    // The position alone would not show samples left over from the block that the seek cut short.
+    if (form == Form::values) {
+      after_seek = values;
+    } else {
+      EXPECT_EQ(values, after_seek);
+    }
+  }
 }
 
 TEST_F(RenderTest, OnTheDeviceTheSeekIsHeardAfterTheBlocksInTheBuffer) {
@@ -267,12 +309,16 @@
   std::vector<float> floats(64, 7.0f);
   // Captures by reference, so the one call at the end covers all the refused renders before it.
   // The 64 values are exactly the 32 frames asked for.
-  auto untouched = [&] { return std::count(values.begin(), values.end(), 7) == 64 && floats[0] == 7.0f; };
+  auto untouched = [&] {
+    return std::count(values.begin(), values.end(), 7) == 64 && std::count(floats.begin(), floats.end(), 7.0f) == 64;
+  };
   EXPECT_EQ(player_render(values.data(), 32), 0u);  // before any load
+  EXPECT_EQ(player_render_float(floats.data(), 32), 0u);
   EXPECT_EQ(player_seek_order(0), 0);
   const std::vector<uint8_t> not_xm(400, 'x');
   EXPECT_EQ(player_load(not_xm.data(), not_xm.size(), PLAYER_FROM_MEMORY), 0);
   EXPECT_STREQ(player_get_failure(), "not an XM module");
+  EXPECT_EQ(player_render_float(floats.data(), 32), 0u);
   EXPECT_EQ(player_render(values.data(), 32), 0u);
   // A failed load must leave nothing behind: no heap, no title, and nothing to render.
   EXPECT_EQ(player_heap, nullptr);
@@ -283,6 +329,7 @@
   ASSERT_NE(player_load(bytes.data(), bytes.size(), PLAYER_FROM_MEMORY), 0);
   EXPECT_STREQ(player_get_failure(), "");
   ASSERT_EQ(player_stop(), 0);
+  EXPECT_EQ(player_render(values.data(), 32), 0u);
   EXPECT_EQ(player_render_float(floats.data(), 32), 0u);
   EXPECT_EQ(player_heap, nullptr);
 
